Make the failed-file reason tests cheaper to run. Each picture the fixture writes is built again from scratch, although every write saves the same 64 by 48 RGB gradient. A picture that is meant to be written whole also runs with a step watcher that refuses nothing, so each I/O step pays for a call that has no effect. The suite should prepare its picture once, and a write with nothing to refuse should run unwatched. The refused steps, the expected errors and the existing checks must stay as they are, because this suite guards the reason shown for a lost picture.

The cost of this suite sits in the `write` helper, since every picture goes through it. At present each call fills in an `imagetest::Gradient` of 64 by 48 pixels with 3 components, wraps it with `gradientImageDirect` and hands it to a new `ImageDestination`. It also installs a `WorkingFileSteps` watcher before anything else, whatever `error` is. Neither part depends on the result being tested, so both can be reduced without touching what the suite proves.

The picture is the clearer waste. Its size, component count and colour space are constants in the helper, so two calls can only differ in path, type, refused step and the extra folder watched. The image from `gradientImageDirect` is fed by a positional provider, which probably computes its rows when the encoder asks for them. A picture that is encoded to the end then needs 64 × 48 × 3, that is 9216 samples, and the next such picture computes the same 9216 samples again.

I could share only the `ImageRef` that `gradientImageDirect` returns. That would save building the image object, but the provider would probably still compute the rows on every encode. It is better to collect the rows once with `Gradient::row` into one `fnd::Data` and give the image a provider made by `DataProvider::createWithData`. The samples then exist in memory, and an encode only has to read them.

Sharing the image is safe by the library's own contract: images are immutable and shared by whoever holds them. A provider made from data also lets a reader take bytes from any position, so a picture whose writing was refused partway leaves nothing to rewind for the next one. I build the image in `SetUpTestSuite` and let it go in `TearDownTestSuite`. This way its lifetime is tied to the suite and not to the end of the process, which a function-local static would give.

Building the image by hand means the layout must be stated correctly. The gradient has 8 bits per sample and 3 components, so there are 24 bits per pixel, no alpha, and `rowBytes()` is the row length. `Image::create` answers null for a layout it does not handle, and a row whose length disagreed with `rowBytes()` would shift every row after it. I therefore assert in the suite setup that the collected size equals `rowBytes()` times the height and that the image exists, so a mistake there is reported at its source.

The second cost is the watcher on a picture that is to be written whole. With `error` equal to 0 the lambda returns 0 at its first condition for every step, so it can never change anything. It is not free, though: `WorkingFileSteps` states that a step costs one atomic load without a watcher, and that a step's path need be found only while one is set. When `error` is 0, `write` can simply return what `finalize()` gives, with no watcher set.

That shortcut relies on no watcher being left over from an earlier call. Today the watcher is set before `createWithPath`, and the early return for a null destination leaves it installed, holding references to locals that are gone. I create the destination and add the image first, and set the watcher just before `finalize()`. The file is written during `finalize()`, so the steps of interest still pass under the watcher, and the null return now happens before there is anything to clear.

Two inputs show the effect. For `Kind::Write` with `ENOSPC`, the present watcher returns `ENOSPC` at the first write step and 0 at every other step; the new one does exactly the same, and `refused` must still be true afterwards. For the `/whole` picture, `error` is 0: the present code calls the lambda at each watched step and gets 0 every time, while the new code makes no such call. In both versions `write` returns the result of `finalize()`, which the test requires to be true for `/whole`.

The expectation that the step was met needs care. It currently accepts either `error == 0` or `refused`. Once the zero case returns earlier, only calls with a real error reach that line, so it can ask for `refused` alone. This loosens nothing, because the dropped alternative can no longer occur there. The same reasoning lets the `error == 0` test leave the lambda.

One thing is worth pinning down in the test itself: that the whole picture really is written unwatched. I check `WorkingFileSteps::watching()` just before that write, which costs next to nothing and fails if an earlier write leaves its watcher behind. I add no timing check, because the duration of small file writes depends on the machine and would make the suite unreliable. The comparisons of `lastErrorIn` keep their values, so they still decide whether the reasons are kept correctly.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "TestEnvironment.h"
 #include "foundation/RunTempFolder.h"
+#include "foundation/Value.h"
 #include "foundation/WorkingFileSteps.h"
 #include "imageio/ColorSpace.h"
+#include "imageio/DataProvider.h"
 #include "imageio/FailedWorkingFiles.h"
+#include "imageio/Image.h"
 #include "imageio/ImageDestination.h"
 
 using namespace imageio;
@@ -32,32 +38,52 @@
 
 class FailedFileReason : public ::testing::TestWithParam<RefusedStep> {
  protected:
+  // The one small picture every write saves, its rows made once for the whole suite and held in
+  // memory: images are immutable, so a refused write leaves it as it was for the next.
+  static void SetUpTestSuite() {
+    imagetest::Gradient g;
+    g.width = 64;
+    g.height = 48;
+    g.components = 3;
+    fnd::Data pixels;
+    pixels.reserve(g.rowBytes() * g.height);
+    for (std::size_t y = 0; y < g.height; ++y) {
+      const std::vector<std::uint8_t> row = g.row(y);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    ASSERT_EQ(pixels.size(), g.rowBytes() * g.height);
+    picture_ = Image::create(g.width, g.height, std::size_t(g.bits), std::size_t(g.bits * g.components),
+                             g.rowBytes(), ColorSpace::sRGB(), BitmapInfo{},
+                             DataProvider::createWithData(std::move(pixels)));
+    ASSERT_TRUE(picture_ != nullptr);
+  }
+  static void TearDownTestSuite() { picture_.reset(); }
   void TearDown() override {
     fnd::WorkingFileSteps::setWatcher({});
     FailedWorkingFiles::dropAll();
   }
-  // Writes a small picture to `path`, its first step of `kind` refused with `error` (none: 0).
+  // Writes the suite's picture to `path`, its first step of `kind` refused with `error`. With none
+  // to refuse (0) the steps go unwatched, so that none has its path found for nothing.
   static bool write(const std::string& path, ImageType type, Kind kind, int error, const std::string& alsoIn) {
+    auto destination = ImageDestination::createWithPath(path, type, 1);
+    if (!destination) return false;
+    destination->addImage(picture_);
+    if (error == 0) return destination->finalize();
     bool refused = false;
     fnd::WorkingFileSteps::setWatcher(
         [&](std::uint64_t, Kind met, const std::string&) {
-          if (error == 0 || refused || met != kind) return 0;
+          if (refused || met != kind) return 0;
           refused = true;
           return error;
         },
         alsoIn);
-    imagetest::Gradient g;
-    g.width = 64;
-    g.height = 48;
-    g.components = 3;
-    auto destination = ImageDestination::createWithPath(path, type, 1);
-    if (!destination) return false;
-    destination->addImage(imagetest::gradientImageDirect(g, ColorSpace::sRGB()));
     const bool written = destination->finalize();
     fnd::WorkingFileSteps::setWatcher({});
-    EXPECT_TRUE(error == 0 || refused) << "the step was met";
+    EXPECT_TRUE(refused) << "the step was met";
     return written;
   }
+
+  inline static ImageRef picture_;
 };
 
 TEST_P(FailedFileReason, IsKeptForItsFolderApartFromTheWorkingFiles) {
@@ -88,7 +114,8 @@
   ASSERT_FALSE(write(saved + "/later" + extension, c.type, c.kind, c.error == ENOSPC ? EROFS : ENOSPC, saved));
   EXPECT_EQ(FailedWorkingFiles::lastErrorIn(working, mark), ENOSPC);
 
-  // A picture written whole notes nothing; the run's end forgets them all.
+  // A picture written whole, its steps unwatched, notes nothing; the run's end forgets them all.
+  EXPECT_FALSE(fnd::WorkingFileSteps::watching()) << "an earlier write left its watcher";
   ASSERT_TRUE(write(saved + "/whole" + extension, c.type, c.kind, 0, saved));
   EXPECT_EQ(FailedWorkingFiles::lastErrorIn(saved, mark), c.error == ENOSPC ? EROFS : ENOSPC);
   FailedWorkingFiles::dropAll();
